When the tape loop is too short to be read a whole stretch ahead, `Engine::process` runs the entire chain one sample at a time, including the reverb and the output stage, which take no part in the tape's feedback. Likewise, a reverb that cannot take a stretch whole forces the tape through the slow path too. Short loops therefore cost more than their feedback requires on the audio thread. Each feedback path should drop to single samples only for its own sake, and the output stage should always work in bulk. The sound must stay the same, in mono and stereo.

The decision in `Engine::process` is a single one for the whole chain. It asks `tapeLoop.canReadStretch` and `spaceReverb.canProcessStretch`, and only if both agree does the stretch go to `processStretch`. If either refuses, `processSampleBySample` takes the stretch and runs the colour, the loop, the wear, the reverb and the output stage inside one loop over the samples. One short feedback path therefore sets the pace for every stage.

The chain does not need that coupling. What the tape records is the wet signal plus the dry input, so the tape's feedback closes through the loop, its wear gain and its colour. The reverb takes the average of the two wet channels and hands its result to the output stage; nothing of it returns to the tape. The reverb has feedback of its own, in its delay lines, and the output stage has none. These are two separate loops followed by a feed-forward step.

The cost is not trivial. The per-sample `SpaceReverb::process` evaluates a sine and a saturator for each of its four lines on every sample, and `OutputStage::process` evaluates two more saturators. Their stretch versions exist to do this work as vectors. The shortest loops are exactly the case where the tape has to run per sample, so it is wasteful to give up the vector versions of the other stages at the same time.

A loop of 64 samples with wow and flutter at zero shows the problem. `largestOffset()` is then 0, and for a settled loop and a stretch of 64 samples `canReadStretch` compares 64 with 66 and refuses. Today that means 64 calls of `spaceReverb.process` and 64 calls of `output.process`. With the paths separated, the tape still takes 64 single steps, but the reverb and the output stage each get one stretch call, provided the reverb's lines are long enough.

The opposite case arises at very low sample rates. If a reverb line delays by 62 samples, the swing of 2.5 leaves 59.5, which is not more than 66, so `canProcessStretch (64)` returns false. A tape loop of 2000 samples could easily be read in bulk, yet today it runs one sample at a time because of the reverb. Afterwards, only the reverb steps through that stretch, while the tape and the output stage keep their bulk calls.

So I let `process` choose by the tape alone. `processStretch` remains the version with the tape in bulk, and `processSampleBySample` becomes the version with the tape in single steps. Both then finish in the same way: the reverb decides for itself whether it can take the stretch, and `output.processStretch` writes the result. The names and signatures of both private members stay as `Engine.h` declares them, so this file is the only one that has to move.

The shared work goes into two small functions in an unnamed namespace. One copies the input into the dry scratch arrays, and the other forms the reverb's input and runs the reverb. They take stages and arrays as arguments, because a new private member would need a declaration in the header. The reverb's choice belongs inside the second function, since both tape paths need it and should not have to repeat it.

I also consider cutting a refused stretch into shorter ones, so that a 64-sample loop could still be read 32 samples at a time. That would speed up the tape itself, but it widens the use of `canReadStretch` while the loop's length is changing. `shortestDistance()` looks at the two lengths of the crossfade in flight, not at a newer target that may start another crossfade when it ends. I would want to study that separately, so the tape's own criterion stays exactly as it is.

The order of random draws is the first thing to protect, since wear, drift and hiss share one generator. Within a stretch, only the colour draws from it: the drift in `modulate` and then the hiss in `colour`. The reverb's and the output stage's calls do not receive the generator at all. Running them after the last tape step therefore leaves the sequence of draws untouched.

The second thing to protect is the data that used to be read straight from `left` and `right`. The output stage overwrites those buffers in place, and it now does so after the tape has finished the whole stretch. The input is therefore copied to `s.dry` first on both paths, and each tape step takes its dry sample from there. The wet samples have to outlive their iteration as well, so they go to `s.wet`, which the bulk path already fills in the same way.

Mono needs no special treatment beyond the copy. With a null `right`, the copy takes the left input for both dry channels, as today, and `processStretch` of the output stage leaves the right channel out when the pointer is null. The explicit null check at the end of the per-sample loop is then no longer needed. The reverb still receives the average of both wet channels; a wet pair of 0.2 and 0.4 gives an input of 0.3 before and after.

Clear Loop is another edge worth checking. `stretchLength` ends a stretch where the fading tape is erased, and the erase happens inside the last `write`. By then the wet samples of that stretch are stored in the scratch arrays, so the reverb and the output stage work from values that the erase cannot touch. The next stretch starts with the cleared tape, just as it does now.

That the samples stay equal rests on the stage contract: a stretch call does for each sample what the per-sample call does, with the same values in the same order. The engine already relies on this whenever a loop grows or shrinks past the limit, so I add no new assumption. The file's opening comment and the comments in `process` describe one choice for the whole chain and have to be rewritten. The remark in `Stretch.h` about shorter feedback running sample by sample through the chain becomes looser than the truth and could be updated later.

A test should build a reference chain from the public stages, driven only through their per-sample calls, and compare it with `Engine::process` sample for sample. It should cover a 64-sample loop without modulation, a long loop at a rate low enough for the reverb to refuse, and both refusing at once. Each case is worth running with hiss on, in mono and stereo, and with a block length that is not a multiple of 64. A Clear in the middle of a short loop should be included too.

@@ -2,8 +2,11 @@
  * Runs the engine's audio path. prepare() sizes each stage for a rate and restart() clears them on
  * the audio thread. process() first sets every stage's targets for the block in updateStages(),
  * then cuts the block into stretches of at most kMaxStretch samples. Each stretch goes through the
- * stages in bulk, passing signals through the StretchSignals scratch arrays, or one sample at a
- * time when the tape loop or the reverb cannot take it whole. The shared generator is reseeded
+ * stages one after the other, passing signals through the StretchSignals scratch arrays. The chain
+ * holds two separate feedback paths: the tape loop with its wear and colour, and the reverb's
+ * lines. Each runs in bulk when it can take the stretch whole and one sample at a time when it
+ * cannot, whatever the other does; the output stage has no feedback and always runs in bulk. The
+ * shared generator is drawn from in the same order either way. It is reseeded
  * from seed by prepare(), restart() and setSeed(), so one seed replays the same random draws.
  */
 #include "Engine.h"
@@ -14,6 +17,41 @@
 
 namespace vt
 {
+namespace
+{
+// Copies the dry input out before anything else, because the output stage overwrites left and
+// right in place at the end; in mono the right dry signal is the left input.
+void copyInput (const float* left, const float* right, int count, StereoStretch& dry) noexcept
+{
+    std::copy_n (left, count, dry.left.begin());
+    std::copy_n (right != nullptr ? right : left, count, dry.right.begin());
+}
+
+// The reverb's part of a stretch, from the tape's finished wet signal to the space. Nothing of the
+// space goes back to the tape, so the reverb follows the whole of the tape's part, and only its own
+// lines decide how it runs. spaceIn is scratch for count samples of its mono input.
+void playSpace (SpaceReverb& reverb, const StereoStretch& wet, int count, float* spaceIn, StereoStretch& space) noexcept
+{
+    for (size_t i = 0; i < (size_t) count; ++i)
+        spaceIn[i] = 0.5f * (wet.left[i] + wet.right[i]);
+
+    if (reverb.canProcessStretch (count))
+    {
+        reverb.processStretch (spaceIn, count, space.left.data(), space.right.data());
+        return;
+    }
+
+    // A line shorter than the stretch (at tiny rates) plays back within the stretch what it has
+    // just taken in, so each sample must be through the lines before the next one is read.
+    for (size_t i = 0; i < (size_t) count; ++i)
+    {
+        const auto out = reverb.process (spaceIn[i]);
+        space.left[i] = out.left;
+        space.right[i] = out.right;
+    }
+}
+} // namespace
+
 void Engine::prepare (double sampleRate, TapeMemory tapeMemory)
 {
     tapeLoop.prepare (sampleRate, tapeMemory);
@@ -85,19 +123,20 @@
     // share the same settings.
     updateStages (controls, numSamples);
 
-    // Stretch by stretch: each goes through the stages one after the other when
-    // no feedback path is shorter than the stretch, and one sample at a time
-    // through the whole chain when one is (the shortest loops).
+    // Stretch by stretch: each goes through the tape, then the reverb, then the
+    // output stage. The tape takes the stretch in bulk unless its loop is
+    // shorter than the stretch needs (the shortest loops), and one sample at a
+    // time otherwise; the reverb makes the same choice for its own lines.
     for (int start = 0, count = 0; start < numSamples; start += count)
     {
         // stretchLength may cut the stretch shorter than both kMaxStretch and the samples left;
         // start then advances by whatever count it gives.
         count = tapeLoop.stretchLength (std::min (kMaxStretch, numSamples - start));
         auto* stretchRight = right != nullptr ? right + start : nullptr;
-        // The bulk path needs two things: the loop must be able to read the whole stretch,
-        // allowing for the colour's largest head offset, and the reverb must take it whole.
-        // Otherwise the sample-by-sample path keeps the feedback within the stretch exact.
-        if (tapeLoop.canReadStretch (count, tapeColour.largestOffset()) && spaceReverb.canProcessStretch (count))
+        // Only the tape decides here: the loop must be able to read the whole stretch, allowing
+        // for the colour's largest head offset. Otherwise the sample-by-sample path keeps the
+        // tape's feedback within the stretch exact. The reverb is asked later, in playSpace().
+        if (tapeLoop.canReadStretch (count, tapeColour.largestOffset()))
             processStretch (left + start, stretchRight, count);
         else
             processSampleBySample (left + start, stretchRight, count);
@@ -122,13 +161,7 @@
 VT_WIDE_VECTORS void Engine::processStretch (float* left, float* right, int count) noexcept
 {
     auto& s = stretch;
-    for (int i = 0; i < count; ++i)
-    {
-        // The dry input is copied out first, because the output stage overwrites left and right in
-        // place at the end; in mono the right dry signal is the left input.
-        s.dry.left[(size_t) i] = left[i];
-        s.dry.right[(size_t) i] = right != nullptr ? right[i] : left[i];
-    }
+    copyInput (left, right, count, s.dry);
 
     // The colour draws all of the stretch's head offsets and hiss from the generator before
     // anything is read.
@@ -149,9 +182,7 @@
     // which is correct only because no loop is shorter than the stretch.
     tapeLoop.writeStretch (s.wet.left.data(), s.wet.right.data(), s.dry.left.data(), s.dry.right.data(), count);
 
-    for (size_t i = 0; i < (size_t) count; ++i)
-        s.spaceIn[i] = 0.5f * (s.wet.left[i] + s.wet.right[i]);
-    spaceReverb.processStretch (s.spaceIn.data(), count, s.space.left.data(), s.space.right.data());
+    playSpace (spaceReverb, s.wet, count, s.spaceIn.data(), s.space);
 
     // The output stage writes the final samples over left and right, leaving the right out when it
     // is null.
@@ -160,11 +191,16 @@
 
 void Engine::processSampleBySample (float* left, float* right, int count) noexcept
 {
-    // Sample by sample through the whole chain: with a loop this short, what is
-    // recorded now may be played back, and recorded again, within the stretch.
-    for (int i = 0; i < count; ++i)
-    {
-        const Stereo dry{ left[i], right != nullptr ? right[i] : left[i] };
+    auto& s = stretch;
+    copyInput (left, right, count, s.dry);
+
+    // Sample by sample through the tape's part of the chain: with a loop this
+    // short, what is recorded now may be played back, and recorded again,
+    // within the stretch. Only the loop, its wear and its colour lie on that
+    // path, so the reverb and the output stage wait until the tape is done.
+    for (size_t i = 0; i < (size_t) count; ++i)
+    {
+        const Stereo dry{ s.dry.left[i], s.dry.right[i] };
 
         const auto offsets = tapeColour.modulate (random);
         const auto played = tapeLoop.read (offsets) * tapeWear.gain (tapeLoop.getTapeFraction());
@@ -172,13 +208,14 @@
         // Writing straight after each read lets a loop shorter than the stretch play back a sample
         // recorded a few steps earlier.
         tapeLoop.write (wet, dry);
-        const auto space = spaceReverb.process (0.5f * (wet.left + wet.right));
-
-        const auto out = output.process (dry, wet, space);
-        left[i] = out.left;
-        // With a null right, out.right is worked out and dropped.
-        if (right != nullptr)
-            right[i] = out.right;
-    }
+        s.wet.left[i] = wet.left;
+        s.wet.right[i] = wet.right;
+    }
+
+    playSpace (spaceReverb, s.wet, count, s.spaceIn.data(), s.space);
+
+    // As in processStretch(): the final samples go over left and right, and a null right is left
+    // out.
+    output.processStretch (s.dry, s.wet, s.space, count, left, right);
 }
 } // namespace vt
